When a run cannot be started, the reason handed back is only the system's error text. That text can read the same for a missing program and for a missing working directory, and it need not name either path, so a user with a mistyped setting has to guess which one to correct. The reason should keep the system's text first and then say in brackets what is recognisably wrong with the program or the working directory, quoting the path. Where neither can be faulted with confidence, the system's text should stand alone. Runs that start are unaffected.

The need sits in the failure branch of `startRun`. When `waitForStarted(-1)` returns false, `StartResult` is filled with `false` and `process->errorString()`, the process is deleted, and the result is returned. That string is the only information about the failure that leaves the function, although `program` and `workingDirectory` are both still at hand there.

The trouble is that two quite different mistakes can produce the same system error. On POSIX systems, changing into a missing directory and executing a missing file both fail with the error whose text is "No such file or directory". Qt may put the name of the failed call in front of it, depending on its version, but that tells a user little, and the path is probably not in the text. The runner calls `startRun` with a program, its arguments and a working directory, so whoever shows the reason has two candidate paths and no hint which one is wrong.

I want the diagnosis here and not in the caller, because this is where the failure is known first and where both values are in scope. I also want it only after the failure. Checking the paths before `process->start` would be the other obvious way, but it could refuse a start that the system would have allowed, and it would cost file system queries on every successful run. Asking afterwards cannot turn a working start into a failed one; it only explains what has already gone wrong.

The system's text has to stay, and stay in front. `StartResult::reason` is documented as the system's reason, so callers may rely on finding it there. I therefore append the explanation in brackets instead of replacing anything. My checks also run a moment after the real attempt, so they are a good explanation but not proof of the cause, and keeping the original text means that nothing is lost if the two disagree.

The directory check is simple. An empty `workingDirectory` means that the child inherits the parent's directory, so there is nothing to fault. Otherwise `QFileInfo` says whether the path exists and whether it is a directory. I word the first case as "was not found" and not as "does not exist", because `exists()` also returns false when a parent directory may not be searched. A directory that exists but may not be entered gets no remark, and the system's permission text already says something useful there.

The program needs more care, since the way it is looked up depends on its form. `QStandardPaths::findExecutable` covers a bare name through the search path and an absolute path directly, and on Windows it also tries the usual executable suffixes. If it finds something, I say nothing about the program. If it finds nothing, a bare name is reported as missing from the search path, while an absolute path is told apart as not found, being a directory, or not executable. Using plain `QFileInfo::exists()` first would wrongly blame a Windows path given without its `.exe`.

A relative path that contains a separator is left alone on purpose. On POSIX systems it is resolved after the change into the working directory, while on Windows it is resolved against the parent's directory, so a check from here could blame a file that is perfectly fine. An empty program is skipped too, because Qt has its own message for that. A script whose interpreter is missing exists and is executable, so it also keeps the plain system text. I prefer silence to a wrong accusation in all of these.

Take `program` as `/opt/client/run`, which is missing, and `workingDirectory` as `/srv/work`, which exists. With the present code the reason is the system's text, say "No such file or directory". With the new code it is `No such file or directory (the program "/opt/client/run" was not found)`.

Now take `client`, which is on the search path, with the missing directory `/srv/gone`. The present reason can again be "No such file or directory", the same words for a different mistake. The new one is `No such file or directory (the working directory "/srv/gone" was not found)`. If both paths are wrong, both remarks appear, separated by a semicolon, so the user does not correct one only to run into the other. The paths are shown with native separators, so that a Windows user sees them in the familiar form.

The lifetime of the error text does not change: it is still read before `delete process`, and the helper returns a `QString` of its own. The helpers need nothing from the object, so they fit in an unnamed namespace, and the class declaration stays as it is. The extra includes are `QDir`, `QFileInfo` and `QStandardPaths`, all from the same Qt module as `QProcess`. The comment at the top of the file should mention the new behaviour, since it describes what a run hands back.

A test should start a missing absolute program in an existing temporary directory and check that `started` is false and that `reason` contains the program's path in native form but not the words "working directory". A second test should use an existing executable with a missing directory and expect the reverse. A third could pass a relative path with a separator that leads nowhere and expect no bracketed remark about the program. None of them should compare the system's part literally, because its wording varies with the platform, the language and the Qt version.

@@ -2,15 +2,76 @@
  * Runs one child process at a time and hands its output to the delivery callback as lines tagged
  * with the run's id. Output passes through the line cutter as it arrives, and a child that ends by
  * itself has its remaining output delivered before the run's end. A stopped run is disconnected
- * first, so it delivers no end.
+ * first, so it delivers no end. A run that cannot start returns the system's reason, followed by
+ * what is recognisably wrong with its program or working directory.
  */
 #include "supervision/ProcessReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "supervision/ChildLifetime.h"
 
 namespace supervision {
+
+namespace {
+
+// What is wrong with the directory a child should start in; empty if nothing was recognised.
+QString workingDirectoryFault(const QString& workingDirectory) {
+    // Without a directory of its own the child inherits the one of this process.
+    if (workingDirectory.isEmpty()) {
+        return {};
+    }
+    const QFileInfo directory(workingDirectory);
+    const QString shown = QDir::toNativeSeparators(workingDirectory);
+    if (!directory.exists()) {
+        return QStringLiteral("the working directory \"%1\" was not found").arg(shown);
+    }
+    if (!directory.isDir()) {
+        return QStringLiteral("the working directory \"%1\" is not a directory").arg(shown);
+    }
+    return {};
+}
+
+// What is wrong with the program to start; empty if nothing was recognised.
+QString programFault(const QString& program) {
+    const QFileInfo file(program);
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(u'/');
+    // Systems differ in the directory that a relative path starts from, so it is not judged.
+    if (program.isEmpty() || (!bareName && file.isRelative())) {
+        return {};
+    }
+    // Also tries the executable suffixes on Windows, which a plain look at the file would miss.
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(program);
+    if (bareName) {
+        return QStringLiteral("no executable \"%1\" is on the search path").arg(shown);
+    }
+    if (!file.exists()) {
+        return QStringLiteral("the program \"%1\" was not found").arg(shown);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the program \"%1\" is a directory").arg(shown);
+    }
+    return QStringLiteral("the program \"%1\" is not executable").arg(shown);
+}
+
+// The system's reason for a failed start, followed in brackets by the faults recognised.
+QString startFailureReason(const QString& systemReason, const QString& program,
+                           const QString& workingDirectory) {
+    QStringList faults{workingDirectoryFault(workingDirectory), programFault(program)};
+    faults.removeAll(QString());
+    if (faults.isEmpty()) {
+        return systemReason;
+    }
+    return QStringLiteral("%1 (%2)").arg(systemReason, faults.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 ProcessReader::ProcessReader(Delivery deliver) : m_deliver(std::move(deliver)) {}
 
@@ -35,7 +96,8 @@
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(-1)) {
         // The error text is taken before the process that holds it is deleted.
-        StartResult failed{false, process->errorString()};
+        StartResult failed{
+            false, startFailureReason(process->errorString(), program, workingDirectory)};
         process->disconnect(this);
         delete process;
         return failed;
